The relay's bookkeeping for a connection repeats itself. The two socket descriptors are held by the link and again by both of its directions. Whether a direction has finished is stored as a flag, although the end of the source and the waiting queue already determine it. Reading also reports a success or failure that is always success, and its comment promises a failure case that does not exist.

Please simplify this so that each of these facts is kept in one form and the comments match the code. Relaying, delays, closing and the handling of refused connections must stay as they are.

A Link has its own client and server descriptors, and each Direction has from and to. For one connection, the accept code therefore writes the client descriptor into link->client, up.from and down.to, and the server descriptor into link->server, up.to and down.from. The directions are filled by positional lists of seven values, most of which only repeat member defaults. A reader has to count positions to see that the last value of link->up is notBefore, the one value there besides the descriptors that matters.

The done flag has a similar problem. readInto sets ended and queues one empty Piece, and its loop stops for good once ended is set, so that empty Piece is the last one the queue ever receives. sendDue sets done exactly when it takes the empty Piece out. At that moment ended is true and waiting is empty, and neither can change afterwards. The flag is therefore the same as ended && waiting.empty(), and storing it only creates a second value that has to be kept in step.

The third repetition is the result of readInto. Its comment says it returns false when the link is broken, but all of its returns give true: the one for EAGAIN, the one after a close or reset, and the one at the end. The caller still tests it before calling sendDue, which suggests a failure path that cannot be taken. The deliberate policy is that a failed recv is passed on as a close, so I make the function void and let its comment state that policy.

For the descriptors I keep the copies in the directions, because readInto and sendDue work on a Direction and need from and to there. Link gets a constructor that takes the client and the server and connects both directions. Its destructor closes up.from and then up.to, which is the same order as today. The alternative is to keep the descriptors in Link and give each Direction a pointer back to it, but that adds indirection to the functions that do the work. I leave broken alone: a failed send is a separate fact that neither ended nor waiting expresses.

The refused connection is the case that needs care. The Link has to own the accepted client before the connect is attempted, so that the continue still closes it. I create the server socket first, construct the Link from both descriptors, and only then check and connect. Suppose the client is descriptor 7 and ::socket returns -1. Today link->server is -1 and the destructor closes only 7. With the constructor, up.from is 7 and up.to is -1, and the check for a non-negative descriptor again closes only 7. If the server is descriptor 8 and the connect is refused, both 7 and 8 are closed, as now.

For the finished state, take a delay of 50 ms and a source that closes with nothing waiting. readInto sets ended and queues an empty Piece due 50 ms later. Today done stays false until sendDue shuts down the far side and removes that Piece. The derived done() is also false while the Piece waits, because waiting is not empty, and it becomes true at the same pop_front. If data is still queued ahead of the close, waiting is not empty either, so the link cannot be dropped early.

In the relaying loop, readInto becomes a plain call followed by the test of sendDue. Since readInto always returns true today, sendDue already runs every time, so the order of work is unchanged. A failure in one direction still only marks the link, and the other direction gets its turn before the link is removed. The opening round trip is kept by setting up.notBefore to two delays after the current time, at the same point as before; down.notBefore keeps its default, which equals the empty value assigned today.

A test should pin down behaviour rather than structure. It should check that a half-closed client still receives the server's remaining bytes, that the link goes away only after both closes are passed on, and that a client sees its connection closed when nothing listens on the target port. It is also worth checking that the first request on a new connection still pays for the handshake's round trip. Any leftover use of the removed members fails to compile, so such a mistake cannot go unnoticed.

@@ -56,22 +56,27 @@
     std::deque<Piece> waiting;
     std::size_t waitingBytes = 0;
     bool ended = false; // the source closed: nothing more is read
-    bool done = false;  // the close went out to the far side
     Clock::time_point notBefore{};
 
     bool full() const { return waitingBytes >= kMaxWaitingBytes; }
+    // The close went out to the far side: it is always the last piece to leave.
+    bool done() const { return ended && waiting.empty(); }
 };
 
+// A relayed connection. It owns both sockets, which its two directions share.
 struct Link {
-    int client = -1, server = -1;
     Direction up, down; // client to server, server to client
     bool broken = false;
 
+    Link(int client, int server) {
+        up.from = down.to = client;
+        up.to = down.from = server;
+    }
+
     ~Link() {
-        if (client >= 0)
-            ::close(client);
-        if (server >= 0)
-            ::close(server);
+        for (const int fd : {up.from, up.to})
+            if (fd >= 0)
+                ::close(fd);
     }
 };
 
@@ -98,25 +103,24 @@
     return value < low || value > high ? -1 : value;
 }
 
-// Reads what the source has while there is room; false when the link is broken.
-bool readInto(Direction &direction, std::chrono::milliseconds delay) {
+// Reads what the source has while there is room. A source that fails ends like one that closes.
+void readInto(Direction &direction, std::chrono::milliseconds delay) {
     char buffer[kReadBytes];
     while (!direction.ended && !direction.full()) {
         const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return;
         if (got < 0 && errno == EINTR)
             continue;
         const Clock::time_point due = std::max(Clock::now(), direction.notBefore) + delay;
         if (got <= 0) { // a close, or a reset passed on as a close
             direction.ended = true;
             direction.waiting.push_back({due, {}});
-            return true;
+            return;
         }
         direction.waiting.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
         direction.waitingBytes += static_cast<std::size_t>(got);
     }
-    return true;
 }
 
 // Sends what is due; false when the far side is gone.
@@ -126,7 +130,6 @@
         Piece &piece = direction.waiting.front();
         if (piece.bytes.empty()) {
             ::shutdown(direction.to, SHUT_WR);
-            direction.done = true;
             direction.waiting.pop_front();
             continue;
         }
@@ -221,31 +224,30 @@
                 const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0)
                     break;
-                auto link = std::make_unique<Link>();
-                link->client = client;
-                link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                auto link = std::make_unique<Link>(client, server);
                 const sockaddr_in target = loopback(static_cast<int>(to));
                 // A loopback connect completes at once, or is refused at once.
-                if (link->server < 0 ||
-                    ::connect(link->server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
+                if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
                     continue; // the client sees its connection closed
                 setNonBlocking(client);
-                setNonBlocking(link->server);
-                link->up = {client, link->server, {}, 0, false, false, Clock::now() + 2 * delay};
-                link->down = {link->server, client, {}, 0, false, false, {}};
+                setNonBlocking(server);
+                link->up.notBefore = Clock::now() + 2 * delay;
                 links.push_back(std::move(link));
                 if (links.size() >= kMaxConnections)
                     break;
             }
         }
         for (auto &link : links) {
-            for (Direction *direction : {&link->up, &link->down})
-                if (!readInto(*direction, delay) || !sendDue(*direction))
+            for (Direction *direction : {&link->up, &link->down}) {
+                readInto(*direction, delay);
+                if (!sendDue(*direction))
                     link->broken = true;
+            }
         }
         links.erase(std::remove_if(links.begin(), links.end(),
                                    [](const std::unique_ptr<Link> &link) {
-                                       return link->broken || (link->up.done && link->down.done);
+                                       return link->broken || (link->up.done() && link->down.done());
                                    }),
                     links.end());
     }
